Some profiles silently produce a useless record. If the first two rows share a frequency, as when a profile opens with a vertical step, the record can come out as NaN. Rows that go down in frequency contribute no power, a negative density has no meaning, and the tail of a very long comment line can be taken for a row. An opening step should work, and a long line should count once. Falling frequencies, densities that are negative or not finite, and profiles covering no frequency range should be refused with a clear message, because the record is meant to match its profile.

The program promises a record whose expected PSD is the given profile, so a profile it misreads defeats its whole point. The present code collects any line that starts with two numbers and checks only that there are at least two such rows. The interpolation in density then relies on properties that nobody has verified: that each segment has a width, that frequencies rise, and that densities are usable numbers.

The clearest failure is a vertical step at the start. Take the rows 20 0, 20 0.01 and 80 0.04 with the default 16 s at 8,192 Hz. That is 131,072 samples, already a power of two, so the record has a sine at every multiple of 1/16 Hz, and 20 Hz is one of them. For f = 20 the first segment passes the test, since 20 is neither below a.f nor above b.f. Because a.p is 0, the linear formula applies and computes 0.01 * 0 / 0, which is NaN.

The log-log branch is no safer. If the first row is 20 0.02 instead, std::log(f / a.f) and std::log(b.f / a.f) are both 0, and the division is again 0 / 0. As the record is a sum of sines, one NaN amplitude is enough to spoil every sample, although I still have to check that nothing later filters it out. If no sine falls exactly on the step, the same profile works, so the failure depends on the record length, which makes it confusing.

The cure is to pass over a segment whose two ends have the same frequency. In the example, f = 20 then reaches the segment from 20 to 80 Hz and gets 0.01, while 40 Hz still gets 0.02. A step further along the profile behaves as it does today: the segment that ends at the step comes first in the loop, its upper bound is inclusive, and so it answers for that frequency. A step at the top end is covered by the same rule.

Falling frequencies fail more quietly. With 80 0.04 followed by 20 0.01, any f is either below 80 or above 20, so the segment is always skipped and density returns 0.0. The user gets a silent record and no hint why. If only some rows are out of order, the profile has missing or overlapping segments, which is harder still to notice.

I considered sorting the rows instead of refusing them, but sorting cannot know what a step means. In a descending list, a stable sort keeps two rows of equal frequency in their written order, which puts the two sides of the step the wrong way round for an ascending profile. It would also hide a mistyped frequency. Refusing the file and giving the line number leaves the decision with the person who wrote it. Equal frequencies must remain legal, so the comparison is r.f >= rows.back().f, written in negated form so that a NaN frequency followed or preceded by another row also fails it.

Densities need a check of their own. A power density below zero has no physical meaning, and its square root, which the sine amplitudes probably need, does not exist. An infinite or NaN density is equally useless. Zero must stay valid, since profiles use it for empty bands and for the foot of a step. I leave the sign of the frequencies alone, because the linear formula already copes with a segment that starts at or below 0 Hz.

Naming a line number brings in the way the file is read. The buffer holds 255 characters plus the terminator, so std::fgets returns a longer line in pieces, and today each piece is parsed as if it were a line. A long comment whose continuation happens to begin with two numbers therefore adds a row. Once order is checked, such a false row could also get a good profile refused. Remembering whether the previous piece ended in a newline solves both problems: only the first piece is parsed and counted. A last line without a newline is still read.

One case remains after those checks: all rows may sit at a single frequency. With zero-width segments skipped, that profile would give zero everywhere, so it belongs with the existing test for too few rows. The first and last frequencies are enough to decide it, because the rows are known to be in order by then. The message for that test has to mention different frequencies. All the refusals return 2, as the neighbouring failures do, and the input file is closed before any of them returns.

A test should pin down that the opening step gives finite samples, that an ordinary rising profile gives the same record as before for the same seed, and that a falling pair and a negative density each end with status 2 and the right line number. A comment longer than the buffer, with numbers in its tail, should add no row and should shift no later line number. The one visible cost is that a heading such as 2024 06 above the data, which counts as a row today, can now cause a refusal, so the opening comment has to state the rules.

@@ -6,8 +6,13 @@
 //
 // PROFILE: rows of frequency (Hz) and G^2/Hz, straight lines on log-log axes
 // between them, zero outside; lines that do not start with two numbers are
-// passed over.  Defaults: 16 s at 8,192 Hz, seed 1.  The record's length in
-// samples is rounded up to a power of two.
+// passed over.  Frequencies go up from row to row; two rows at the same
+// frequency make a vertical step.  A profile is refused if its frequencies go
+// down, if a density is negative or not finite, or if all of its rows are at
+// one frequency.
+//
+// Defaults: 16 s at 8,192 Hz, seed 1.  The record's length in samples is
+// rounded up to a power of two.
 //
 // The record is the sum of sines at every frequency k / T of the record
 // (T its length), with Gaussian cosine and sine amplitudes of variance
@@ -21,6 +26,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -34,13 +40,45 @@
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     const row& a = rows[i];
     const row& b = rows[i + 1];
-    if (f < a.f || f > b.f) continue;
+    // A vertical step has no width to interpolate over.  The segment that ends
+    // at it answers for its frequency, or the one after it if there is none.
+    if (a.f == b.f || f < a.f || f > b.f) continue;
     if (a.p > 0 && b.p > 0 && a.f > 0) {
       return a.p * std::exp(std::log(b.p / a.p) * std::log(f / a.f) / std::log(b.f / a.f));
     }
     return a.p + (b.p - a.p) * (f - a.f) / (b.f - a.f);
   }
   return 0.0;
+}
+
+// Appends the rows of the profile `in` to `rows`.  Returns false, with the
+// reason and the line on stderr, at the first row that `density` could not
+// use: one below the frequency before it, or without a finite density >= 0.
+bool read_profile(std::FILE* in, const char* name, std::vector<row>& rows) {
+  char line[256];
+  std::size_t number = 0;
+  bool line_ended = true;  // false inside a line longer than the buffer
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    const bool continued = !line_ended;
+    line_ended = std::strchr(line, '\n') != nullptr;
+    if (continued) continue;
+    ++number;
+    row r;
+    if (std::sscanf(line, "%lf %lf", &r.f, &r.p) != 2) continue;
+    // The comparisons are negated so that a NaN is refused too.
+    if (!(r.p >= 0) || std::isinf(r.p)) {
+      std::fprintf(stderr, "make_random_history: %s, line %zu: density %g is not a finite number >= 0\n",
+                   name, number, r.p);
+      return false;
+    }
+    if (!rows.empty() && !(r.f >= rows.back().f)) {
+      std::fprintf(stderr, "make_random_history: %s, line %zu: frequency %g after %g, must not go down\n",
+                   name, number, r.f, rows.back().f);
+      return false;
+    }
+    rows.push_back(r);
+  }
+  return true;
 }
 
 // x[n] = sum_k z[k] e^(+j 2 pi k n / N), N a power of two, in place.
@@ -78,17 +116,15 @@
     return 2;
   }
   std::vector<row> rows;
-  char line[256];
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    row r;
-    if (std::sscanf(line, "%lf %lf", &r.f, &r.p) == 2) rows.push_back(r);
-  }
+  const bool usable = read_profile(in, argv[1], rows);
   std::fclose(in);
+  if (!usable) return 2;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 16.0;
   const double fs = argc > 3 ? std::atof(argv[3]) : 8192.0;
   const unsigned long long seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-  if (rows.size() < 2 || !(seconds > 0) || !(fs > 0)) {
-    std::fputs("make_random_history: a profile of two rows, a length and a rate above 0\n", stderr);
+  if (rows.size() < 2 || !(rows.front().f < rows.back().f) || !(seconds > 0) || !(fs > 0)) {
+    std::fputs("make_random_history: a profile of two rows at different frequencies, "
+               "a length and a rate above 0\n", stderr);
     return 2;
   }
   std::size_t n = 2;
